The blend templates trust the constants of a pixel format description blindly. If the channel layout, the maximum, the transparent word or the arithmetic type do not fit together, the code still builds and blends wrong pixels without any error. Such a mistake should stop the build with a message naming the broken rule, including the number range that the double-precision compositor needs. Results for the two existing formats must not change.

A format description such as px_yuva is a handful of constants and two types, and px_channel uses them as they stand: it shifts by SHIFT, masks with MASK and converts to acc. The constants depend on each other, yet nothing checks that. A wrong value is still legal C++, so the only symptom is a wrong picture at run time, far from the line that caused it. The caller cannot detect it either, because the blend functions return void and a launch with valid sizes records no error.

Two mistakes show the effect. If MASK were 0xFFF beside a SHIFT of 16, an alpha of 0x8000 would read as 0 today, and a half-transparent pixel would vanish. With the check, 0xFFF differs from 0xFFFF and the build stops with the message about MASK. If acc were uint32_t for 16-bit channels, a full weighted colour sum of 65535 x 65535 x 65535 would wrap to 196607 today. With the check, 4294967295 divided by 65535 three times gives 65537, 1 and 0, and the zero triggers the message about acc. I divide the largest acc value down because computing the product in acc could itself wrap.

All of these facts are known at compile time, so static_assert is the right tool. A run-time check would cost work per pixel and would still have nowhere good to report. I could instead check each format once by name beside its definition, but then a new format could be added without its check. Calling the check from px_channel ties it to use: any format whose channels are read there is checked, and px_alpha is covered as well if it reads its channel through px_channel, which it probably does. Separate assertions, rather than one combined condition, let the compiler print the particular rule that failed.

The lane code in blend_lanes_under needs its own rules, since it works in doubles and divides by multiplying with a reciprocal. That is exact only for quotients below 2^17, divisors below 2^32 and sums below 2^50. With M = 65535, M x M is just below 2^32, whereas M = 65536 would reach it exactly and be refused. For words of at most 64 bits the layout rules already imply these limits, because a channel then has at most 16 bits. I still state them here, because the exactness of the division rests on them and should not depend silently on a layout rule that somebody may relax later.

Both present formats satisfy the rules. For 8-bit channels in uint32_t, the three divisions by 255 leave 259, and px_yuva has uint64_t to spare. The assertions generate no code, so pixel values and launches stay as they are, and callers have nothing to adapt. An ordinary test can only pin down that the existing blend results still hold. To verify the messages themselves, a compile-failure check should break one constant at a time, for example MASK or acc, and expect the matching text.

@@ -27,7 +27,26 @@
     static constexpr word MASK = 0xFFFF;
 };
 
+// What the blend arithmetic relies on in a format description P. One that
+// breaks a rule stops the build with the message of that rule.
+template <typename P> constexpr bool px_format_ok() {
+    using word = typename P::word;
+    using acc = typename P::acc;
+    static_assert(4 * P::SHIFT == 8 * int(sizeof(word)),
+                  "pixel format: four channels of SHIFT bits must fill the word exactly");
+    static_assert(P::MASK == (word(1) << P::SHIFT) - 1,
+                  "pixel format: MASK must cover the SHIFT bits of one channel");
+    static_assert(P::M == P::MASK, "pixel format: M must be the largest value of a channel");
+    static_assert(P::TRANSPARENT >> (3 * P::SHIFT) == 0,
+                  "pixel format: the TRANSPARENT word must have alpha 0");
+    // Weights add up to at most M x M, weighted colours to M times that.
+    static_assert(~acc(0) / P::M / P::M / P::M != 0,
+                  "pixel format: acc is too narrow for a colour sum of M x M x M");
+    return true;
+}
+
 template <typename P> inline typename P::acc px_channel(typename P::word w, int i) {
+    static_assert(px_format_ok<P>(), "pixel format: inconsistent description");
     return typename P::acc(w >> (i * P::SHIFT) & P::MASK);
 }
 template <typename P> inline typename P::acc px_alpha(typename P::word w) {
@@ -255,6 +274,14 @@
 // x factor is below M stay as they are.
 template <typename P>
 VORLIX_ROW_INLINE void blend_lanes_under(blend_lanes_acc &acc, lanes_u w, double f) {
+    // The bounds under which lanes_div is exact.
+    constexpr uint64_t m = P::M;
+    static_assert(m < uint64_t(1) << 17,
+                  "row compositor: quotients up to M must stay below 2^17");
+    static_assert(m * m < uint64_t(1) << 32,
+                  "row compositor: divisors up to M x M must stay below 2^32");
+    static_assert(m * m * m < uint64_t(1) << 50,
+                  "row compositor: colour sums up to M x M x M must stay below 2^50");
     const lanes_d M = lanes_d{} + double(P::M), inv_M = lanes_d{} + 1.0 / double(P::M);
     const lanes_d la = lanes_from_int(w >> (3 * P::SHIFT) & P::MASK) * f;
     const lanes_m use = la >= M;
